ostrel-golden always renders its whole fixed set and prints one hash per scene. When a line differs after a change to the render path, it does not say where in the scene the two builds part, and repeating that one scene means rendering everything again. Please add `--scene N` or `--scene N-M`, `--rate R`, and `--blocks`, which prints the running hash after every block. For scenes that also hash the engine's state, it should show whether samples or state differ first. Selections that are malformed or match nothing must fail. Output without options must stay identical.

The tool's purpose is in its header comment: capture the output, change the render path, capture again and compare. It does the detecting well. What it lacks is help with the step after that, when a line no longer matches and someone has to find out why.

Today `main` treats every argument except a lone `--help` or `-h` as a mistake. It prints `kUsage` to stderr and returns 2. With no arguments it runs two fixed nests of loops: scenes 0 to 11 at 44100 and 48000, then scenes 12 to 41 at 44100, 48000 and 8000. That makes 24 plus 90, so 114 lines, and there is no way to ask for fewer.

The second limit is in what a line carries. `hashScene` folds every sample of every block into `h` and returns it at the end, and `extraScene` returns `r.h.h` after its last block. A mismatch therefore says that something differs somewhere in the scene. Whether that is the first block or the last is lost, although the running hash passes through every intermediate value on the way.

For the directed scenes there is a further distinction worth keeping. `Run::block` hashes the left and right samples first and then calls `hashState`, all into the same `Hash`. If an optimisation leaves the samples of a block alone but leaves a wrong phase or ramp behind, the final number looks the same as if the sound itself had changed. Those two cases send me to different parts of the engine, so I want the report to separate them.

The running hash is a good thing to print because a difference stays in it. Each step is an exclusive or with the new word followed by a multiplication by an odd constant, and in 64-bit arithmetic that is one-to-one for a given word. Two builds whose hashes differ after one block keep different hashes as long as the following words agree. Later differing words could in theory cancel the difference, but that does not affect the first differing line, which is the one to read.

I could restart the hash for every block instead, which would show each block on its own. That would need a second hash beside the one that makes the scene's result, and the result has to stay as it is so that captures made earlier remain comparable. Printing the value that already exists adds no arithmetic to the scene and cannot disturb its final line.

So `hashScene` and `extraScene` get a `trace` argument, and a small `printBlock` writes the rate, the scene, the block number counted from 0, the word `samples` or `state`, and the hash. `Run` keeps the value of the hash between the sample loop and `hashState` in a member, since that moment is otherwise gone once `block` returns. `hashScene` hashes samples only, so it prints just the `samples` line.

I pass `trace` as an argument and not through a global, because both functions already receive everything else that governs their work that way. Printing happens after the block has been rendered and hashed, so it touches neither the engine nor the random draws. The selection does not influence a scene either: each call gets its scene number and rate exactly as in the full run, so a scene rendered alone should give the same line.

Take `--scene 28 --rate 48000`. Under the present code `argc` is 5, so the usage text goes to stderr and the exit code is 2. Under the new code one line comes out, starting with `48000 28`, followed by the hash that the full run prints for that pair. With `--blocks` added, that line is preceded by lines such as `48000 28 block 0 samples` and `48000 28 block 0 state`, each with its hash. If two builds first disagree on a `state` line, the samples of that block and everything before it agreed.

The scene argument accepts one number or a range with both ends included. `12-18` selects seven scenes, while `42`, `7-3`, `12x` and an empty text are refused. I use `strtol` with its end pointer and not `atoi`, because `atoi` would quietly turn a typing mistake into scene 0. Huge numbers come back clamped and fail the bound. The rate has to equal one of the three the tool renders at, since any other would suggest a reference that the full run never produces.

One combination is well formed and still selects nothing: scenes 0 to 11 are not rendered at 8000. `--scene 5 --rate 8000` would print nothing and return 0, and comparing two empty outputs would look like success. That is the worst outcome for a tool like this, so I count the rendered scenes and, when there are none, explain why on stderr and return 2. A range that straddles the border, such as `5-14` at 8000, still renders scenes 12, 13 and 14.

I considered rendering the early scenes at 8000 as well, which would remove that special case. It would add lines to the default output and break comparison with any capture made before, so it is a separate decision. The order of the two loop nests also stays, with the selection tested inside them, so a narrowed run prints its lines in the same order as the full one.

A failed parse keeps the present treatment, the usage text on stderr and exit code 2. That also covers an unknown option, and `--scene` or `--rate` at the end with no value. `--help` and `-h` still work as the sole argument and return 0. When an option is given twice the last one wins, which is ordinary enough that I leave it out of the usage text.

The checks I would want are simple. The output without options must match a capture from before byte for byte, all 114 lines. A single selected scene must match its line in that capture, and `--blocks` with the block lines filtered out must give the same result again. In a directed scene, the last block's `state` hash must equal the hash on the scene's own line, because `extraScene` returns that very value; for scenes 0 to 11 the same holds for the last `samples` hash.

@@ -2,7 +2,11 @@
 // settings changed mid-phrase) at two rates and prints a hash of the output
 // bits of each. An optimisation of the render path must leave every line of
 // its output unchanged: ostrel-golden > before; (change); ostrel-golden | diff before -
+// When a line differs, compare that scene again block by block, for example
+// ostrel-golden --scene 28 --rate 48000 --blocks; the first line that differs
+// names the block where the two builds part.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,7 +27,13 @@
     l.events[0] = (VstEvent*)&e;
     s.processEvents(&l);
 }
-static unsigned long long hashScene(int scene, float rate) {
+// One line of --blocks: the scene's running hash after a block's samples, or
+// after the engine's state that follows them. A difference stays in the
+// running hash, so the first line that differs is the one to look at.
+static void printBlock(float rate, int scene, int block, const char* part, unsigned long long h) {
+    printf("%g %d block %d %s %016llx\n", rate, scene, block, part, h);
+}
+static unsigned long long hashScene(int scene, float rate, bool trace) {
     COstrelSynth s(host);
     s.setSampleRate(rate);
     s.resume();
@@ -61,6 +71,7 @@
             h = (h ^ a) * 1099511628211ull;
             h = (h ^ c) * 1099511628211ull;
         }
+        if (trace) printBlock(rate, scene, b, "samples", h);
     }
     return h;
 }
@@ -140,6 +151,7 @@
     Hash h;
     std::vector<float> L, R;
     bool accumulate = false;
+    unsigned long long samplesHash = 0;  // h after the last block's samples, before its state
     Run(int seed, float rate) : rnd(seed), L(8192), R(8192) {
         s.setSampleRate(rate);
         s.resume();
@@ -168,6 +180,7 @@
             h.f(L[i]);
             h.f(R[i]);
         }
+        samplesHash = h.h;
         hashState(h, s);
     }
 };
@@ -213,7 +226,7 @@
         midi(r.s, 0x80, r.s.engine().currentNote < 0 ? 60 : r.s.engine().currentNote, 0, r.pick(frames));
 }
 
-unsigned long long extraScene(int scene, float rate) {
+unsigned long long extraScene(int scene, float rate, bool trace) {
     Run r(1000 + scene, rate);
     r.set(1, 0.2f);
     int blocks = 120, frames = 512;
@@ -548,6 +561,10 @@
                 break;
         }
         r.block(n);
+        if (trace) {
+            printBlock(rate, scene, b, "samples", r.samplesHash);
+            printBlock(rate, scene, b, "state", r.h.h);
+        }
     }
     return r.h.h;
 }
@@ -555,18 +572,111 @@
 }  // namespace
 
 static const char kUsage[] =
-    "usage: ostrel-golden\n"
+    "usage: ostrel-golden [--scene N[-M]] [--rate R] [--blocks]\n"
     "Renders the fixed reference scenes at 44.1, 48 and 8 kHz and prints one hash of the output bits\n"
-    "per scene; a change that must not change the sound leaves every line as it was.\n";
+    "per scene; a change that must not change the sound leaves every line as it was.\n"
+    "  --scene N[-M]  render scene N alone, or scenes N to M, out of 0 to 41\n"
+    "  --rate R       render at 44100, 48000 or 8000 Hz alone; scenes 0 to 11 have no 8000 Hz run\n"
+    "  --blocks       before each scene's line, print its running hash after every block: after the\n"
+    "                 samples and, for scenes 12 to 41, after the engine's state too\n";
+
+namespace {
+
+// The scenes before this one come from hashScene, the others from extraScene.
+constexpr int kFirstDirectedScene = 12;
+constexpr int kNumScenes = 42;
+constexpr float kRates[] = {44100.f, 48000.f, 8000.f};
+
+// What the command line selects; without options, everything.
+struct Options {
+    int firstScene = 0;
+    int lastScene = kNumScenes - 1;
+    float rate = 0.0f;  // 0: every rate
+    bool blocks = false;
+
+    bool wants(int scene, float r) const {
+        return scene >= firstScene && scene <= lastScene && (rate == 0.0f || rate == r);
+    }
+};
+
+// "12" or "12-18", both ends included; false for anything else.
+bool parseScenes(const char* text, Options& o) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long last = first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        last = std::strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    if (*end != '\0' || first < 0 || last < first || last >= kNumScenes) return false;
+    o.firstScene = (int)first;
+    o.lastScene = (int)last;
+    return true;
+}
+
+// One of the rates the scenes are rendered at; false for anything else.
+bool parseRate(const char* text, Options& o) {
+    char* end = nullptr;
+    const float rate = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    for (float known : kRates) {
+        if (rate == known) {
+            o.rate = rate;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i++) {
+        const char* name = argv[i];
+        if (!std::strcmp(name, "--blocks")) {
+            o.blocks = true;
+            continue;
+        }
+        if (++i == argc) return false;  // the other options take a value
+        if (!std::strcmp(name, "--scene")) {
+            if (!parseScenes(argv[i], o)) return false;
+        } else if (!std::strcmp(name, "--rate")) {
+            if (!parseRate(argv[i], o)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        const bool help = argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"));
-        std::fputs(kUsage, help ? stdout : stderr);
-        return help ? 0 : 2;
-    }
+    if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    Options o;
+    if (!parseOptions(argc, argv, o)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    int rendered = 0;
+    const auto run = [&](int sc, float rate) {
+        if (!o.wants(sc, rate)) return;
+        const unsigned long long h =
+            sc < kFirstDirectedScene ? hashScene(sc, rate, o.blocks) : extraScene(sc, rate, o.blocks);
+        printf("%g %d %016llx\n", rate, sc, h);
+        rendered++;
+    };
     for (float rate : {44100.f, 48000.f})
-        for (int sc = 0; sc < 12; sc++) printf("%g %d %016llx\n", rate, sc, hashScene(sc, rate));
-    for (float rate : {44100.f, 48000.f, 8000.f})
-        for (int sc = 12; sc < 42; sc++) printf("%g %d %016llx\n", rate, sc, extraScene(sc, rate));
-}
+        for (int sc = 0; sc < kFirstDirectedScene; sc++) run(sc, rate);
+    for (float rate : kRates)
+        for (int sc = kFirstDirectedScene; sc < kNumScenes; sc++) run(sc, rate);
+    // Two empty outputs would compare as equal, so an empty selection is an error.
+    if (rendered == 0) {
+        std::fputs("ostrel-golden: scenes 0 to 11 have no 8000 Hz run\n", stderr);
+        return 2;
+    }
+    return 0;
+}
